The driver tests hardly cover puzzle searches. The depth limit table has a single puzzle row, with a depth of 2, which says nothing about what is special to the kind: a puzzle search runs no command, honours its hard time limit, and ends after about three seconds whatever limit was asked for. Please add coverage for those three rules, and for puzzle depths of zero, above the maximum and below zero. A regression here would let a pending command throw away a puzzle's result, or let a puzzle run far too long.

SEARCH_KIND::puzzle is described as a fixed-time search that reads no input and stops after 3000 ms at the latest. In the table of depth cases, the only row for that kind is {SEARCH_KIND::puzzle, 2, 2}. That search ends as soon as the scripted algorithm has answered two iterations, so neither the clock nor the input handling matters to it. If the cap disappeared or the monitor started executing commands during a puzzle, that row would still pass.

The depth rows are the easy part. For normal searches the table already maps 0 and 500 to 79 iterations and -1 to none. I want the same three inputs for puzzles, because the request describes 0 as no limit without exempting any kind apart from analysis. With the present rows, a puzzle with max_depth 500 is never run. With the new rows it must give 79 iterations, and one with -1 must give 0. The scripted answers carry no delay here, so 79 iterations should finish well inside the cap.

The time and input rules need a puzzle that cannot end by itself. I let depth 1 answer at once and make every answer from depth 2 on take 1000000 ms. The scripted algorithm leaves that wait early only when the abort flag is raised, so the monitor is the only thing that can end the search. The first iteration is kept instant on purpose: I do not want these cases to depend on whether a puzzle may be stopped before it has any best move, which is a separate question.

The same setup serves all three cases, so it belongs in the fixture as RunEndlessPuzzle, with the hard limit as its one parameter. It also installs an on_poll that throws search_aborted_exception{true}. That makes the input rule visible in the result and not only in a counter: if the monitor ever polled during a puzzle, the search would finish as aborted, and the checks on last_aborted would fail alongside the one on polls.

For the input rule I use a hard limit of 400 ms. The monitor looks at the input every 125 ms, so there is room for several looks before the limit. RecordingClient already counts PollInput and BufferInput separately, so I can ask for zero polls and at least one buffered read. I do not pin the exact number of buffered reads, since that depends on scheduling and on how the last wait is shortened. The test also checks that saw_abort_flag is set, which shows that the algorithm was interrupted while it was thinking.

Zero polls on its own could also mean that the command hook is wired up wrongly. So the same test then runs a normal search without limits, with the same hook and the same endless second iteration. There the first poll throws, and the search must end with last_aborted true and exactly one OnSearchFinished call. The pair shows that the kind of the search makes the difference, not the setup.

For the hard limit I again use 400 ms and let d4 score 30 against 10 for every other move. Depth 1 makes d4 the best move, and depth 2 starts and hangs. The search must then report two depth events, finish as not aborted and still hold d4. I also require the elapsed time to be below 3000 ms. Without that bound, a driver that ignored the request's limit and relied on the cap would pass just as well.

For the cap I ask for 60000 ms, twenty times the cap, so a longer limit must not lift it. I expect an elapsed time above 2500 ms and below 30000 ms. The lower bound shows that nothing cut the search off early, and the upper bound shows that the request's own limit did not end it. I leave both wide because a loaded machine may wake the monitor late, and a bound close to 3000 ms would make the test flaky without catching more real faults. This case costs about three seconds of wall time. I accept that, because the cap is a fixed value in the driver and the test has no way to shorten it.

I considered putting a time limit column into the depth table instead. It does not fit: that loop expects each search to end by itself after a known number of iterations and creates its own client per row, while these cases need a hanging algorithm and a look at the monitor's behaviour. Separate tests also give a failure a name that says which rule broke.

Nothing in the driver has to change, because its headers already promise this behaviour. The only other thing to adjust is the opening comment, which lists the topics of these tests and should mention the puzzle rules too.

@@ -1,6 +1,7 @@
 // The search driver with a scripted algorithm: iterative deepening,
 // candidates and their restore, the order of the callbacks, interruptions,
-// finished games, depth limits and failures.
+// finished games, depth limits, failures, and the time and input rules of
+// puzzle searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     return depths;
   }
 
+  // Runs a puzzle search whose second iteration never ends by itself, while
+  // any poll would execute a command that throws the result away.
+  void RunEndlessPuzzle(std::int64_t hard) {
+    algorithm->delay_ms = [](int depth) { return depth == 1 ? 0 : 1000000; };
+    client.on_poll = [] { throw search_aborted_exception{true}; };
+    driver->StartSearch(Request(SEARCH_KIND::puzzle, 0, hard), game, &client);
+  }
+
   UserBoard game;
   ScriptedSearchAlg* algorithm;
   std::unique_ptr<Search> driver;
@@ -52,7 +61,9 @@
   const Case cases[] = {{SEARCH_KIND::normal, 1, 1},      {SEARCH_KIND::normal, 3, 3},
                         {SEARCH_KIND::normal, 0, 79},     {SEARCH_KIND::normal, 79, 79},
                         {SEARCH_KIND::normal, 500, 79},   {SEARCH_KIND::normal, -1, 0},
-                        {SEARCH_KIND::normal, -32768, 0}, {SEARCH_KIND::puzzle, 2, 2}};
+                        {SEARCH_KIND::normal, -32768, 0}, {SEARCH_KIND::puzzle, 2, 2},
+                        {SEARCH_KIND::puzzle, 0, 79},     {SEARCH_KIND::puzzle, 500, 79},
+                        {SEARCH_KIND::puzzle, -1, 0}};
   for (const Case& c : cases) {
     RecordingClient fresh;
     driver->StartSearch(Request(c.kind, c.max_depth), game, &fresh);
@@ -222,6 +233,24 @@
   EXPECT_TRUE(driver->GetSearchInfo()->GetMovesInProgress().empty());
 }
 
+TEST_F(DriverFixture, PuzzleBuffersInputWithoutExecutingIt) {
+  // The limit leaves time for several looks at the input, 125 ms apart.
+  RunEndlessPuzzle(400);
+  EXPECT_EQ(client.polls, 0);
+  EXPECT_GT(client.buffered, 0);
+  EXPECT_FALSE(client.last_aborted);
+  EXPECT_EQ(client.finished_calls, 1);
+  EXPECT_TRUE(algorithm->saw_abort_flag);
+
+  // The same command, polled during a normal search, discards the result.
+  RecordingClient normal;
+  normal.on_poll = client.on_poll;
+  driver->StartSearch(Request(SEARCH_KIND::normal, 0), game, &normal);
+  EXPECT_GT(normal.polls, 0);
+  EXPECT_TRUE(normal.last_aborted);
+  EXPECT_EQ(normal.finished_calls, 1);
+}
+
 TEST_F(DriverFixture, StopKeepsTheResult) {
   const Move d4 = MoveOf(game, "d4");
   algorithm->value = [&](Move m, int) { return m == d4 ? 30 : 10; };
@@ -243,6 +272,32 @@
   EXPECT_EQ(DepthEvents().size(), 2u);
   ASSERT_NE(driver->GetSearchInfo()->GetBestMove(), nullptr);
   EXPECT_EQ(driver->GetSearchInfo()->GetDepth(), 2);
+}
+
+TEST_F(DriverFixture, TimeLimitStopsAPuzzleSearchWithItsResult) {
+  const Move d4 = MoveOf(game, "d4");
+  algorithm->value = [&](Move m, int) { return m == d4 ? 30 : 10; };
+  RunEndlessPuzzle(400);
+  EXPECT_FALSE(client.last_aborted);
+  EXPECT_EQ(DepthEvents().size(), 2u);
+  auto info = driver->GetSearchInfo();
+  ASSERT_NE(info->GetBestMove(), nullptr);
+  EXPECT_EQ(info->GetBestMove()->move, d4);
+  // The request's own limit stopped it, not the cap of 3000 ms.
+  EXPECT_LT(info->GetElapsedMilliseconds(), 3000);
+}
+
+TEST_F(DriverFixture, PuzzleIsCappedBelowALongerTimeLimit) {
+  // The cap of 3000 ms ends the search long before the requested limit; the
+  // bounds are wide so that a late monitor does not fail the test.
+  RunEndlessPuzzle(60000);
+  EXPECT_FALSE(client.last_aborted);
+  EXPECT_EQ(client.polls, 0);
+  EXPECT_EQ(DepthEvents().size(), 2u);
+  auto info = driver->GetSearchInfo();
+  EXPECT_NE(info->GetBestMove(), nullptr);
+  EXPECT_GT(info->GetElapsedMilliseconds(), 2500);
+  EXPECT_LT(info->GetElapsedMilliseconds(), 30000);
 }
 
 TEST_F(DriverFixture, PonderingNeverStopsOnTimeAndPonderHitMakesItNormal) {
